The worker pool tests never exercise RunStretches, which cuts a range into stretches and shares them out. A mistake in its rounding or bounds would silently skip or repeat indices. Please add coverage, with and without a pool, for empty, single-stretch, exactly full and uneven ranges: each index handled once, the right bounds and number of stretches, and a single stretch staying on the caller's thread.

RunStretches turns a count of indices into a number of items by rounding count / stretch up, and hands fill(begin, end) the bounds of each stretch, with the last one clipped to the count. It gives the pool to RunItems only when there is more than one stretch. The worker pool tests do not call it, so an off-by-one in that arithmetic would have to be noticed through wrong results somewhere else in the program.

The inputs that matter sit around the boundary. With a stretch of 64, a count of 64 gives (64 + 63) / 64, which is 1 stretch, and a count of 65 gives 2, namely [0, 64) and [64, 65). If the division rounded down, 65 would give 1 stretch and index 64 would never be filled. Today no check in these tests would fail in that case; with the new test, the number of calls is 1 where 2 is expected. A count of 1000 gives 16 stretches, and the last one is [960, 1000). An empty range gives none, so fill must not be called at all.

I write the expected number of stretches next to each count instead of computing it in the test. Repeating the rounding formula there would let the same mistake pass on both sides. The bounds are different: begin must be a multiple of the stretch and end must be the smaller of count and begin + kStretch, which is short enough to state directly. A call with wrong bounds sets a flag and returns before it touches the counters, so a faulty range shows up as a failed assertion and not as a write past the end of the vector.

The fill function can run on several threads at once, so the counters and flags it writes are atomics, and the gtest assertions stay on the calling thread after RunStretches returns. The thread counts are 1, 2 and 7, where 1 stands for no pool, because a null pool is a legal argument. I also record whether any stretch ran on a thread other than the caller's. That must not happen without a pool or when the count fits in one stretch. For larger ranges with a pool I assert nothing about threads, since which worker takes which item varies from run to run, and the caller may well end up doing all of them.

One test with a small table of ranges fits better than a separate test for each count, because every range needs the same checks under every thread count. The failure messages carry the thread count and the range length, so a failing combination can be identified. The test uses std::min and std::size_t directly, so I include algorithm and cstddef here and do not lean on what the pool's header happens to bring in. Nothing in the pool itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,6 +47,42 @@
   long total = 0;
   for (long part : perWorker) total += part;
   EXPECT_EQ(total, 100000L * 99999 / 2);
+}
+
+// Stretches cut a range with no gap and no overlap, only the last one may be
+// short, and a range of one stretch stays on the caller's thread.
+TEST(WorkerPoolTest, StretchesCoverTheRangeOnce) {
+  struct Range {
+    std::size_t count;
+    int stretches;
+  };
+  constexpr std::size_t kStretch = 64;
+  const auto caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 7}) {
+    auto pool = threads > 1 ? std::make_unique<WorkerPool>(threads) : nullptr;
+    for (const Range& range : {Range{0, 0}, Range{1, 1}, Range{63, 1}, Range{64, 1}, Range{65, 2}, Range{1000, 16}}) {
+      const std::size_t count = range.count;
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<int> calls{0};
+      std::atomic<bool> badBounds{false}, leftCaller{false};
+      RunStretches(pool.get(), count, kStretch, nullptr, [&](std::size_t begin, std::size_t end) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) leftCaller = true;
+        if (begin % kStretch != 0 || begin >= count || end != std::min(count, begin + kStretch)) {
+          badBounds = true;
+          return;
+        }
+        for (std::size_t k = begin; k < end; ++k) runs[k].fetch_add(1);
+      });
+      ASSERT_FALSE(badBounds) << threads << " threads, range of " << count;
+      ASSERT_EQ(calls.load(), range.stretches) << threads << " threads, range of " << count;
+      for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(runs[k].load(), 1) << threads << " threads, range of " << count << ", index " << k;
+      if (threads == 1 || count <= kStretch) {
+        ASSERT_FALSE(leftCaller) << threads << " threads, range of " << count;
+      }
+    }
+  }
 }
 
 // Items under way while the caller does other work: every item runs once
